The file call tests only ever hand GetFullPathName, GetCurrentDirectory, GetTempPath, GetWindowsDirectory and SearchPath a buffer with room to spare, and they do not call GetSystemDirectory. The layer promises the Windows convention: a buffer that is too small gets the needed size, terminating zero included, and is left alone, while one that just fits gets the length. An off-by-one there would pass unseen and either truncate a caller's path or write past its buffer. Please cover that boundary for these six calls, keeping every check that exists today.

The path getters share one contract, which the platform header states for the whole group. On success they return the length without the terminating zero. When the buffer is too small they return the size needed including the zero, and they leave the buffer alone. The two answers differ by one at exactly the point where the buffer starts to fit, and that is where such code usually goes wrong.

The present checks never go near that point. The loop in FullNames passes sizeof buf for a buffer of MAX_PATH, which is 260 bytes, and the paths it expects are far shorter. Every entry of the SearchPath table does the same, because each lambda has sizeof buf and buf written into it. A getter that compared with the wrong bound, or that wrote a truncated path before reporting the size, would pass all of these checks.

One input shows the gap. For the name a:\x the expected full name is A:\x, which is 4 characters long. Today the only question asked is with size 260, and the answer must be 4. Nothing asks what happens with size 4, where the characters fit but the zero does not, or with size 5, where both fit exactly.

I want one statement of the convention that every getter goes through, not a handful of sizes copied into each test. The getters take their arguments in different orders: GetWindowsDirectory and GetSystemDirectory take the buffer first, while the others take the size first. I therefore introduce PathGetter, a std::function that takes a size and a buffer, and each call is wrapped into that shape. The file already uses std::function for its tables of calls, so this fits its style.

ExpectBufferEdges then takes a getter and the path it must give. It asks with size 0, size 1 and the bare length, and each time it expects the length plus one and an unchanged buffer. After that it asks with the length plus one and expects the length. For A:\x the sizes 0, 1 and 4 must answer 5, and size 5 must answer 4.

Checking the return value alone is not enough, since "the buffer is left alone" is half of the promise. The helper fills a string with # characters, eight more than the path has, and compares the whole string afterwards. In the short cases it must still be all #. In the exact case it must hold the path, one zero and seven remaining # characters, so a write one byte too far shows up as a failed comparison and does not corrupt anything silently.

For size 0 I pass a real buffer and not a null pointer. Asking with a null buffer is a common idiom, but the header does not mention it, so I do not want to pin it here. A real buffer also tells me more, because it shows whether something was written despite a size of 0. The smallest full name in the table, the bare pair of backslashes, has length 2, so sizes 0, 1 and 2 are all genuinely too small for it and must answer 3.

FullNames needs very little. The direct call becomes a getter that still asks first with the 260-byte buffer, so the length and the text are checked as they are now. The edge check then runs for each name in the loop. It covers the network names, the bare drive and the relative names as well, which is useful because those forms probably take different branches before the result is copied out.

The SearchPath table has to change shape. An entry that has already bound its buffer and size cannot be asked again with other values. I replace the bound call with the three arguments that vary, namely path, file and extension, and build the getter inside the loop. The six entries keep their names, their arguments and their expected results, and the first call in the loop still uses the full buffer.

The edge check for SearchPath runs only when something is expected to be found. A name that is not found answers 0 whatever the size, so the convention about the needed size does not apply to it. The two entries with an empty expectation, the empty folder in the list and the name on drive Q, therefore keep exactly the check they have: the answer must be 0.

The folder getters need a test of their own. The existing test next to them is about folders outside every drive, where the calls answer 0, and mixing the successful answers into it would blur what it says. In the new test the expected current folder comes from tavo::UnmapPath applied to the scratch folder. The temporary folder is the same path with a trailing backslash, because TMPDIR points at the scratch folder during the test and the header says the result ends in a backslash.

The Windows and system folders are different, because the header promises no particular name for either of them. I do not want to write down a path that is only the layer's own choice. Given asks once with a MAX_PATH buffer and returns the text, and that text becomes the expectation for the edges. If such a call failed, the text would be empty, so the loop also requires more than one character. Otherwise the edge sizes would not mean what they are supposed to mean.

The test changes TMPDIR, so it must restore it, including the case where it was unset before. There is no ASSERT between setting the variable and restoring it, and the loop uses EXPECT only, so a failed expectation does not skip the restoration. SCOPED_TRACE names the getter, and the helper adds the size to its messages. A failure then says which call went wrong and with how much room.

I leave the last error out of these checks. The header describes the return value and the buffer for a short buffer but says nothing about the error code, so an expectation there would be a guess. The comment at the top of the file lists the edges it covers, so it has to mention buffers too, and the braced list of sizes calls for initializer_list among the includes. I expect the layer to pass as it stands, because every new expectation follows from its documented convention.

@@ -2,7 +2,8 @@
 // no handle, a handle used against its access, a descriptor that fails
 // under its handle, the positions and sizes where the 32-bit answers end, a
 // file on descriptor 0, names that are no plain file (a FIFO, a link), the
-// group of what is made new, and the name calls refusing what the system
+// group of what is made new, paths given into buffers that just hold them
+// or just do not, and the name calls refusing what the system
 // refuses (the entries of /proc stand for files
 // that cannot be changed, since the tests may run as root).
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -498,6 +500,33 @@
   EXPECT_FALSE(Exists("mappe/A.DAT"));
 }
 
+// A call that gives a path into a buffer of so many bytes.
+using PathGetter = std::function<DWORD(DWORD size, char *buf)>;
+
+// The path a getter gives where there is room enough.
+std::string Given(const PathGetter &get) {
+  char buf[MAX_PATH];
+  const DWORD n = get(sizeof buf, buf);
+  return std::string(buf, n < sizeof buf ? n : 0);
+}
+
+// A getter of the path full at the edges of its buffer: without room for
+// the path and its zero it answers the size that holds both and leaves the
+// buffer alone; with just that size it answers the length and writes not a
+// byte more.
+void ExpectBufferEdges(const PathGetter &get, const std::string &full) {
+  const DWORD length = (DWORD)full.size();
+  const std::string untouched(full.size() + 8, '#');
+  for (const DWORD size : {(DWORD)0, (DWORD)1, length}) {
+    std::string buf = untouched;
+    EXPECT_EQ(get(size, buf.data()), length + 1) << "with size " << size;
+    EXPECT_EQ(buf, untouched) << "with size " << size;
+  }
+  std::string buf = untouched;
+  EXPECT_EQ(get(length + 1, buf.data()), length) << "with the size it needs";
+  EXPECT_EQ(buf, full + std::string(1, '\0') + std::string(7, '#')) << "with the size it needs";
+}
+
 TEST_F(FileEdges, FullNames) {
   std::string cwd = "C:" + dir_;
   for (char &c : cwd)
@@ -518,11 +547,45 @@
   char buf[MAX_PATH];
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const DWORD n = GetFullPathName(c.name, sizeof buf, buf, NULL);
+    const PathGetter get = [&](DWORD size, char *p) { return GetFullPathName(c.name, size, p, NULL); };
+    const DWORD n = get(sizeof buf, buf);
     EXPECT_EQ(n, c.full.size());
     EXPECT_EQ(std::string(buf, n < sizeof buf ? n : 0), c.full);
+    ExpectBufferEdges(get, c.full);
   }
   EXPECT_EQ(Call([&] { return GetFullPathName("", sizeof buf, buf, NULL); }), (Answer{0, ERROR_INVALID_NAME}));
+}
+
+// The folder getters at the edges of their buffers. The current and the
+// temporary folder are known here; the Windows and the system folder are
+// the layer's own choice, so a wide buffer tells what they are.
+TEST_F(FileEdges, FolderGettersAtTheEdgesOfTheirBuffers) {
+  std::string win;
+  ASSERT_TRUE(tavo::UnmapPath(dir_, win));
+  const char *old = getenv("TMPDIR");
+  const std::string saved = old ? old : "";
+  setenv("TMPDIR", dir_.c_str(), 1);
+  const PathGetter windows = [](DWORD size, char *p) { return GetWindowsDirectory(p, size); };
+  const PathGetter system = [](DWORD size, char *p) { return GetSystemDirectory(p, size); };
+  const struct {
+    const char *name;
+    PathGetter get;
+    std::string full;
+  } cases[] = {
+      {"GetCurrentDirectory", [](DWORD size, char *p) { return GetCurrentDirectory(size, p); }, win},
+      {"GetTempPath", [](DWORD size, char *p) { return GetTempPath(size, p); }, win + "\\"},
+      {"GetWindowsDirectory", windows, Given(windows)},
+      {"GetSystemDirectory", system, Given(system)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(c.full.size(), 1u);
+    ExpectBufferEdges(c.get, c.full);
+  }
+  if (old)
+    setenv("TMPDIR", saved.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
 }
 
 // Without a drive for the current folder, the temporary folder or the
@@ -575,29 +638,26 @@
   char buf[MAX_PATH];
   const struct {
     const char *name;
-    std::function<DWORD()> call;
+    LPCSTR path, file, extension;
     std::string found;  // empty: not found
   } cases[] = {
-      {"beside the program", [&] { return SearchPath(NULL, programNavn.c_str(), NULL, sizeof buf, buf, NULL); },
-       program},
-      {"in the second folder of PATH", [&] { return SearchPath(NULL, "vaerktoej.exe", NULL, sizeof buf, buf, NULL); },
-       win + "\\bin\\vaerktoej.exe"},
-      {"in the second folder of the list",
-       [&] { return SearchPath(sti.c_str(), "vaerktoej.exe", NULL, sizeof buf, buf, NULL); },
-       win + "\\bin\\vaerktoej.exe"},
-      {"not in an empty folder of the list",
-       [&] { return SearchPath("ingen;;", "her.txt", NULL, sizeof buf, buf, NULL); }, ""},
-      {"the extension after a folder with a dot",
-       [&] { return SearchPath(NULL, "mappe.d\\prog", ".exe", sizeof buf, buf, NULL); },
-       win + "\\mappe.d\\prog.exe"},
-      {"a name on no drive", [&] { return SearchPath(NULL, "Q:\\kernel32.dll", NULL, sizeof buf, buf, NULL); }, ""},
+      {"beside the program", NULL, programNavn.c_str(), NULL, program},
+      {"in the second folder of PATH", NULL, "vaerktoej.exe", NULL, win + "\\bin\\vaerktoej.exe"},
+      {"in the second folder of the list", sti.c_str(), "vaerktoej.exe", NULL, win + "\\bin\\vaerktoej.exe"},
+      {"not in an empty folder of the list", "ingen;;", "her.txt", NULL, ""},
+      {"the extension after a folder with a dot", NULL, "mappe.d\\prog", ".exe", win + "\\mappe.d\\prog.exe"},
+      {"a name on no drive", NULL, "Q:\\kernel32.dll", NULL, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const DWORD r = c.call();
+    const PathGetter get = [&](DWORD size, char *p) {
+      return SearchPath(c.path, c.file, c.extension, size, p, NULL);
+    };
+    const DWORD r = get(sizeof buf, buf);
     EXPECT_EQ(r, c.found.size());
     if (!c.found.empty()) {
       EXPECT_EQ(std::string(buf), c.found);
+      ExpectBufferEdges(get, c.found);
     }
   }
   setenv("PATH", gemtSti.c_str(), 1);
